The DriverWatchTest cases repeat the mechanics of the fake transport. The version reply is built by hand in two places, the count of class statistics reads is written out twice, and three places close the connections and then send HlStartFiltering. The device path is also typed twice and has to match. This hides what each test is about, and a change to one copy can easily miss another. Please state each of these once for the whole fixture, so the tests read as scenarios. Every existing check must stay, with the same expected values and verdicts.

The tests for DriverWatch are about verdicts, but much of their text is plumbing for the fake transport. The constructor writes a reply with error 0 and the bytes of protocol::kDriverVersion into transport_.replies, and the wrong-driver test writes the same expression with 20005. The refusal test twice spells out the chain from CallsWithCode through the request code to size(). Three places call CloseConnections and then HlStartFiltering on eth0, which is how these tests make the link notice a lost connection.

None of this is wrong today, since the copies agree. The cost lies in reading and in later changes. A reader has to compare two long expressions to see that both count the same request, and has to work out that closing connections means nothing to the watch until a request runs into the closed connection. The path /run/harlune/PassThru has a similar weakness: the link opens that name, and the silent-driver test puts it back into transport_.devices. If only the string put back into transport_.devices changed, the probe would still find no device, and the test would fail for a reason unrelated to the watch.

I give the fixture three small helpers and one constant. AnswerVersion takes the version number and stores the reply, ClassReads returns the number of HlGetTBFClassStatistics calls, and StartFilteringAfterConnectionLoss closes the connections and returns what HlStartFiltering returned. kDevice holds the path. They belong in the fixture rather than in free functions because they work on transport_ and driver_, and free functions would need one or both passed in at every call.

ClassReads and StartFilteringAfterConnectionLoss return values, and none of the helpers contains expectations. The silent-driver test expects the request to fail because no device can be opened, while the wrong-driver test expects it to succeed on a new connection, so the helper cannot assert one outcome for both. Keeping EXPECT_TRUE and EXPECT_FALSE in the test bodies also means that a failure is reported at the line of the scenario it belongs to. For a related reason I leave ASSERT_TRUE around HlInitialize where it is: inside a void helper, a fatal assertion would end only the helper, and the test would run on.

One order changes. The silent-driver test now clears transport_.devices before the connections are closed, because the closing moves into the helper. That makes no difference, since the fake's CloseConnections only advances a generation counter and does not look at the devices. When HlStartFiltering runs, both conditions hold as before: the kept connection is dead and nothing can be opened in its place. The request therefore still fails, and the checks on the adapter's valid flag and on SilentAdapters start from the same state.

Two inputs show that the stored data is the same. For 20005, the present line stores error 0 with the bytes 25 4e 00 00, and AnswerVersion(20005) passes the same number through the same Le32 call, so Check still gives kWrongDriver. For the refusal, CallsWithCode holds one class read after the first Check and still one after the second. ClassReads() returns that same size, so both comparisons with 1U keep their meaning.

Calling AnswerVersion from the constructor body is safe, because every member with an initializer is already built by then and the function is not virtual. ClassReads can be const because CallsWithCode is const in the fake. kDevice is a static constexpr array, so it can be used in the initializer of driver_, and it converts to std::string just as the literal does, both there and in the insert into devices. No new header is needed.

The tests themselves should pin down what they already do, so I add no scenario and relax no check. What matters is that each expectation survives with its value: one class read after each Check, a failed request with no device, two successful requests after a lost connection, and the verdicts that follow. I keep the remarks that explain the scenarios, including the one that sending the request again is harmless, because they describe the driver's behaviour rather than the plumbing.

@@ -29,7 +29,7 @@
  protected:
   DriverWatchTest() {
     // Every version request answers with the accepted version unless a test overrides it.
-    transport_.replies[Code(RequestCode::HlGetVersion)] = {0, Le32(protocol::kDriverVersion)};
+    AnswerVersion(protocol::kDriverVersion);
     source_.SetAdapters({{2, "card", "eth0", {}}});
     adapters_.Refresh(
         source_, [](std::string_view) { return protocol::kDriverVersion; }, dialogs_);
@@ -39,8 +39,28 @@
     filters_.Add(filter);
   }
 
+  // The device name the link opens.
+  static constexpr char kDevice[] = "/run/harlune/PassThru";
+
+  // Version requests answer with this version from now on.
+  void AnswerVersion(std::uint32_t version) {
+    transport_.replies[Code(RequestCode::HlGetVersion)] = {0, Le32(version)};
+  }
+
+  // How many requests for a class's statistics the driver has received.
+  std::size_t ClassReads() const {
+    return transport_.CallsWithCode(Code(RequestCode::HlGetTBFClassStatistics)).size();
+  }
+
+  // The driver closes its connections, which the link only notices at its next request; sends
+  // that request and returns whether it succeeded.
+  bool StartFilteringAfterConnectionLoss() {
+    transport_.CloseConnections();
+    return driver_.HlStartFiltering("eth0");
+  }
+
   testing::FakeDeviceTransport transport_;
-  DriverLink driver_{transport_, {"/run/harlune/PassThru"}};
+  DriverLink driver_{transport_, {kDevice}};
   FakeAdapterSource source_;
   AdapterTable adapters_;
   RecordingUserDialogs dialogs_;
@@ -54,10 +74,10 @@
   EXPECT_FALSE(driver_.HlSetTBFClassRate("eth0", 5, 100));
   EXPECT_EQ(watch_.Check(), DriverCheck::kHealthy);
   // The class was read back to tell.
-  EXPECT_EQ(transport_.CallsWithCode(Code(RequestCode::HlGetTBFClassStatistics)).size(), 1U);
+  EXPECT_EQ(ClassReads(), 1U);
   EXPECT_EQ(watch_.Check(), DriverCheck::kHealthy);
   // A second Check sends no further read, since the first settled the doubt.
-  EXPECT_EQ(transport_.CallsWithCode(Code(RequestCode::HlGetTBFClassStatistics)).size(), 1U);
+  EXPECT_EQ(ClassReads(), 1U);
 }
 
 TEST_F(DriverWatchTest, ADriverThatForgotAClassNeedsTheSessionAnew) {
@@ -70,10 +90,9 @@
 
 TEST_F(DriverWatchTest, SilentDriverIsAskedAgainEveryFewTicksUntilItAnswers) {
   ASSERT_TRUE(driver_.HlInitialize("eth0"));
-  transport_.CloseConnections();
   transport_.devices.clear();
   // The kept connection is gone and no device can be opened, so the request fails.
-  EXPECT_FALSE(driver_.HlStartFiltering("eth0"));
+  EXPECT_FALSE(StartFilteringAfterConnectionLoss());
 
   EXPECT_EQ(watch_.Check(), DriverCheck::kHealthy);
   // The watch marks the adapter invalid and lists it as silent while still reporting healthy.
@@ -84,7 +103,7 @@
   for (std::size_t i = 1; i < DriverWatch::kProbePeriodTicks; ++i) {
     EXPECT_EQ(watch_.Check(), DriverCheck::kHealthy);
   }
-  transport_.devices.insert("/run/harlune/PassThru");
+  transport_.devices.insert(kDevice);
   EXPECT_EQ(transport_.opened, opened);  // not asked in between
   // Once the device is back, the next probe reaches it and asks for a new session.
   EXPECT_EQ(watch_.Check(), DriverCheck::kRestartSession);
@@ -92,14 +111,12 @@
 
 TEST_F(DriverWatchTest, AnotherVersionOrAForgottenDoubtDecideAtOnce) {
   ASSERT_TRUE(driver_.HlInitialize("eth0"));
-  transport_.CloseConnections();
-  EXPECT_TRUE(driver_.HlStartFiltering("eth0"));  // sent again: harmless
+  EXPECT_TRUE(StartFilteringAfterConnectionLoss());  // sent again: harmless
   // The reconnected driver reports 20005, so Check finds the wrong driver at once.
-  transport_.replies[Code(RequestCode::HlGetVersion)] = {0, Le32(20005)};
+  AnswerVersion(20005);
   EXPECT_EQ(watch_.Check(), DriverCheck::kWrongDriver);
 
-  transport_.CloseConnections();
-  EXPECT_TRUE(driver_.HlStartFiltering("eth0"));
+  EXPECT_TRUE(StartFilteringAfterConnectionLoss());
   watch_.Forget();  // a session start gives the driver everything anew
   EXPECT_EQ(watch_.Check(), DriverCheck::kHealthy);
 }
